The check for whether text begins with a recorder stamp spells out the layout as separate digit offsets, lengths and separator positions, so the format is hard to read and a wrong offset is easy to miss. State the layout once, readably, accepting exactly the same text as today.

`IsStamp` describes the format `YYYY-MM-DDTHH:MM:SS.mmm` through seven calls to `Digits`, each with an offset and a count, mixed with six comparisons at fixed indices. To confirm that the condition covers the whole stamp, a reader has to add up those numbers and check that they leave no gap before position 23. `Digits` also repeats a length check that `IsStamp` has already made with `s.size() >= kStampLength`, so its early return can never be taken from there.

I want the layout to be a string that looks like a stamp: `0000-00-00T00:00:00.000`, where a `0` stands for any digit and every other character stands for itself. One loop then compares the first `kStampLength` bytes with that shape, and `Digits` has no remaining purpose in the stamp check. A regular expression would also state the format in one place, but it is a heavy tool for a fixed-width check that probably runs on every line read. Keeping `Digits` and moving the offsets into a table would leave the same arithmetic to the reader. A `static_assert` ties the length of the shape to `kStampLength`, so the two cannot drift apart.

The results stay the same. For `2026-12-08T03:04:05.123 link up`, the present condition finds digits and separators where it expects them and returns true; the loop matches the same 23 bytes, ignores the rest and also returns true. For `2026-12-08 03:04:05.123`, the present condition fails at `s[10] == 'T'`, and the loop returns false at index 10, where the shape has `T` and the text has a space. The 19-character `2026-12-08T03:04:05` is refused by the size check in both forms, before any byte is indexed.

The check remains one of layout only: `2026-13-40T25:61:61.000` passes now and still passes, which fits the comment on `Day` that its result can be no real date. `FlightLogBound` and `FlightLogLines` keep their interfaces, so callers notice nothing. Tests should pin down a wrong character at a digit position and at a separator position, a text one byte short of a stamp, and a stamp followed by more text.

@@ -25,24 +25,23 @@
 // no file makes the reading hold more.
 constexpr std::size_t kLongestLine = 1 << 20;
 
-// False when `s` is too short, so that callers may index the n bytes afterwards.
-bool Digits(std::string_view s, std::size_t at, std::size_t n) {
-    if (s.size() < at + n) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
 int Number(std::string_view s, std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
 
+// Whether `s` begins with a stamp; what follows the stamp does not matter.
 bool IsStamp(std::string_view s) {
-    return s.size() >= kStampLength && Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) &&
-           s[7] == '-' && Digits(s, 8, 2) && s[10] == 'T' && Digits(s, 11, 2) && s[13] == ':' &&
-           Digits(s, 14, 2) && s[16] == ':' && Digits(s, 17, 2) && s[19] == '.' && Digits(s, 20, 3);
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
+    static_assert(kShape.size() == kStampLength);
+    if (s.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+    }
+    return true;
 }
 
 // Expects digits already checked; the result can be no real date ("2026-13-40"), which ok()
